The G.729.1 TDAC timings run under two conditions that nobody can choose. The forward transform is always called with a headroom of 2, and both quantisers always get random bit counts from 0 to 16 per band. Neither setting appears among the parameters of a result, so a reader cannot tell what was measured.

Please make them ordinary parameters named `headroom` (0 to 8) and `maxBits` (0 to 16, the upper limit of the random counts). Without user values, the same calls on the same kind of data should be timed as today. A value outside its range should be refused as a test data error.

The forward transform is registered with the literal 2 as its last argument, and both quantiser branches of `makeData` fill `pBitsNumber` with `setRand` from 0 to 16. These two numbers decide what is measured, yet they exist only in the source. For the three functions concerned, `canStart` ends in `walk({&len})`, so the length is the only parameter that a user can set or that identifies a line.

Both numbers matter to someone reading a result. The library documents the last argument of the forward transform as the headroom, 0 to 8 bits to spare in the scaled coefficients, and a codec may well want another value than 2. The bit counts select the codebook of each band in the quantisers, so the work per band probably depends on them strongly. An average over random counts up to 16 says little about a low-rate frame in which most bands get few bits.

The suite already has the right mechanism for this. The inverse transform walks `normFactor` and passes `normFactor.value()` in its registered call, and `vkcGrid` takes the user's values for the parameters it is given. I therefore add two `krStepIterator<int>` parameters, `headroom` and `maxBits`, and hand each to the grid of the functions that use it. Registering further variants of the forward transform with other literals would be worse: `VK_REG` builds its names from the function name, so a second registration in this file would not compile, and the choice would still be fixed in the source.

The default grid should not grow. Stepping `headroom` from 0 to 8 by default would turn one forward line into nine, and a test that sums divisors over all suites would then get a different total. I give each new parameter a list with a single value instead, 2 for `headroom` and 16 for `maxBits`. The number of default lines stays as it is, and a user who wants a sweep asks for one. What does change by default is that lines of these three functions now carry the extra parameter with its value, which is the point of the request.

Functions that do not walk a parameter still need it in a defined state, because the parameters are shared by every test in the file. `canStart` already handles this for `rate` and `normFactor` with `vkcFix`, so I do the same for `headroom` and `maxBits`. They are fixed first and rebuilt with a title only where they apply, so a value left over from an earlier test cannot reach the next one.

User values also bring the question of range. For `maxBits` I cannot leave it to the library, because the value is only the limit of a random draw. With 20, some runs would draw a count above 16 and fail, while others might happen not to, and a negative limit would ask `setRand` for a reversed range. A small helper, `within`, checks the value against 0 and its upper limit, and `makeData` returns false when the check fails. The base class turns that into a refusal through `vkcRefuse`, which ends the test as a test data error.

The library would report a bad `headroom` itself, but only once the call is made. Checking it in the same condition gives both parameters the same behaviour and keeps the call from running on a value already known to be wrong. One condition at the top of `makeData` is enough for all five functions, since the fixed values 2 and 16 pass it. A refusal ends the test, so a user list with a bad value in the middle stops there and does not go on to later values.

Two examples show the effect. If a user gives 5 for `headroom`, the present call still passes 2, because no such parameter exists; with the new registration it passes 5. If a user gives 4 for `maxBits`, the counts are still drawn from 0 to 16 today, whereas the new code draws them from 0 to 4. By the library's description a band of 16 needs at least 5 bits to code anything, so that setting measures the quantisers when they have almost nothing to code. With no user value, `setRand` gets the limits 0 and 16 exactly as before.

The timed region contains the call as it is written, so reading `headroom.value()` now falls inside it. The inverse transform and the post-processing already read their parameters this way, and the cost of one read should be negligible next to a transform of 160 samples.

Tests should pin the defaults first: one line per function, a divisor of 160 or 18, and the values 2 and 16. After that, `headroom` at 0 and 8 should run and at 9 and -1 be refused. For `maxBits`, 0 should produce only zero counts, 4 should give no count above 4, and 17 should be refused.

@@ -11,6 +11,20 @@
 // Coefficients of a frame, the size the quantisers read and write.
 constexpr int coefficients = 320;
 
+// Bits that the forward transform leaves to spare in its coefficients; the library takes 0 to 8.
+krStepIterator<int> headroom;
+constexpr int usualHeadroom = 2;
+constexpr int mostHeadroom = 8;
+
+// Upper limit of the random bit counts of the quantisers, which take 0 to 16 bits for a band.
+krStepIterator<int> maxBits;
+constexpr int mostBits = 16;
+
+// Whether a parameter's value lies within 0 to `most`; a user may have given another.
+bool within(const krStepIterator<int>& parm, int most) {
+    return parm.value() >= 0 && parm.value() <= most;
+}
+
 class Tim7291TDAC : public vkcGridTest {
 public:
     using vkcGridTest::vkcGridTest;
@@ -22,6 +36,8 @@
         // Defaults for the functions that do not walk these parameters.
         vkcFix(rate, 0);
         vkcFix(normFactor, 1);
+        vkcFix(headroom, usualHeadroom);
+        vkcFix(maxBits, mostBits);
         initVectors({&pSrc}, vkArg::src);
         initVectors({&pDst}, vkArg::dst);
         // These vectors are made as 16-bit.
@@ -36,23 +52,38 @@
             vkcRebuild(normFactor, "normFactor").set(1, 2, 1, '+');
             return walk({&len, &normFactor});
         }
-        return walk({&len});
+        // The quantisers have one limit of the bit counts, unless the user gives others.
+        if (m_quantInv || m_quantFwd) {
+            vkcRebuild(maxBits, "maxBits").setList({mostBits});
+            return walk({&len, &maxBits});
+        }
+        // The remaining function is the forward transform. It has one headroom, unless the user
+        // gives others.
+        vkcRebuild(headroom, "headroom").setList({usualHeadroom});
+        return walk({&len, &headroom});
     }
 
     bool makeData() override {
+        // A limit above 16 would fail or not as the random counts fall, so it is refused here, and
+        // a bad headroom with it. Functions that do not walk these have values that pass.
+        if (!within(maxBits, mostBits) || !within(headroom, mostHeadroom)) {
+            return false;
+        }
         const long long size = m_grid.room(len);
         // Inverse quantisation reads words from 0 to 32767, envelopes over the full 16-bit range
-        // and bit counts up to 16, and fills a frame of 320 coefficients.
+        // and bit counts up to maxBits, and fills a frame of 320 coefficients.
         if (m_quantInv) {
             return pSrc.createVector(size, setRand, 0, 32767) &&
                    pQuantSpecEnv.createVector(size, setRand, -32768, 32767) &&
-                   pBitsNumber.createVector(size, setRand, 0, 16) &&
+                   pBitsNumber.createVector(size, setRand, 0, maxBits.value()) &&
                    pMDCTCoeffs.createVector(coefficients, setZero, 0, 0);
         }
-        // Forward quantisation reads a full frame of coefficients and writes len words.
+        // Forward quantisation reads a full frame of coefficients and bit counts up to maxBits,
+        // and writes len words.
         if (m_quantFwd) {
             return pMDCTCoeffs.createVector(coefficients, setRand, -512, 512) &&
-                   pBitsNumber.createVector(size, setRand, 0, 16) && pDst.createVector(size, setZero, 0, 0);
+                   pBitsNumber.createVector(size, setRand, 0, maxBits.value()) &&
+                   pDst.createVector(size, setZero, 0, 0);
         }
         if (m_post) {
             // Post-processing works in place on len coefficients.
@@ -80,9 +111,10 @@
 
 } // namespace
 
-// The forward transform takes 2 as its last argument and writes its norm factor into pNormFactor.
+// The forward transform takes the headroom as its last argument and writes its norm factor into
+// pNormFactor.
 VK_REG(Tim7291TDAC, veksMDCTFwd_G7291_16s,
-       veksMDCTFwd_G7291_16s(pSrc.m_16s, pSrcDst.m_16s, &pNormFactor, pMDCTCoeffs.m_16s, 2))
+       veksMDCTFwd_G7291_16s(pSrc.m_16s, pSrcDst.m_16s, &pNormFactor, pMDCTCoeffs.m_16s, headroom.value()))
 VK_REG(Tim7291TDAC, veksMDCTInv_G7291_16s,
        veksMDCTInv_G7291_16s(pMDCTCoeffs.m_16s, pMDCTPrevCoeffs.m_16s, pDst.m_16s, normFactor.value()))
 VK_REG(Tim7291TDAC, veksMDCTPostProcess_G7291_16s, veksMDCTPostProcess_G7291_16s(pMDCTCoeffs.m_16s, rate.value()))
